The update check tests cover only a feed that answers properly and a launch check with nothing stored from an earlier run. They leave three promises unchecked. A launch check whose feed answers with an HTTP error should stay silent. A second start on the same day should not ask the feed again, while a start two days later should. The menu item should answer the user even when the launch check had nothing to say, also when the feed fails. Please cover these cases, because a regression would either nag users or leave them without an answer.

FeedServer is the only source of update answers in this file, and it knows just one way to reply. Whatever arrives on a socket, it writes a fixed HTTP/1.1 200 OK line followed by the whole appcast. A test can therefore choose which release the feed names, but not whether the fetch succeeds. The data it reads from the socket is thrown away, so a test also cannot tell how many times the feed was asked.

Those two limits explain the gaps. TheLaunchCheckSpeaksOnlyOfANewerRelease walks through rows that differ in the version served and in whether an alert is expected, and each of them is a successful download. The constructor also clears the stored updates/lastCheck so that a check is never skipped, which suits that table. It also means the once-a-day rule is only worked around here and never tested.

I know from the program that checkAtLaunch checks unless a check already ran within the last day, that it takes the current time as an argument, and that checkFinished carries a userInitiated flag which is false for the launch check. checkNow is described as checking immediately. These are clear contracts, so I can pin them down without touching anything beyond this test file.

For the failure I give FeedServer a second constructor argument, status, which defaults to 200 OK. A construction with only a version keeps its present meaning. With FeedServer("1.2"), the reply starts with HTTP/1.1 200 OK both today and afterwards. With FeedServer("1.2", "404 Not Found"), the reply starts with HTTP/1.1 404 Not Found and still carries the same body, which names release 1.2. Today there is no way to ask for that second reply.

Keeping the body in the error reply is deliberate. An empty body would also make a check fail, but for a weaker reason, since there would be no release to find in it. With release 1.2 in the body and 1.0 installed, a checker that ignored the HTTP status would announce an update, and the test would notice. I could instead point the feed at a closed port, but then nothing would count requests, and the case would exercise a refused connection rather than an answer from a server.

The launch table then needs only one more field and one more row. The status field has a default member initializer, so the three present rows stay as they are and still mean a successful answer. The new row serves 1.2 with a 404 and expects speaks to be false. The assertion that compares the presence of the alert with row.speaks covers it unchanged.

For the once-a-day rule I want to know whether the feed was really asked, because silence alone proves little. FeedServer gets a public requests counter, raised when the data read from a socket starts with GET. Counting every readyRead would be simpler, but a request arriving in two pieces would then count twice and make the test flaky. Only the first piece starts with the method name, so the prefix check avoids that.

The once-a-day test keeps one FeedServer alive across two VelmoraApp objects. This matters because constructing a second server would clear updates/lastCheck and hide the rule. The first application finishes its launch check and the counter reads 1. The second one is built straight afterwards, and after a 50 ms wait its spy has seen no result, the counter still reads 1 and there is no alert, although the feed offers 1.2 to a 1.0 installation.

The same test must also show that the pause ends. Calling checkAtLaunch with a time two days ahead has to return true, bring the counter to 2 and raise an alert containing 1.2. I choose two days rather than exactly one because the contract says within the last day, and the precise boundary is not something I want to fix by accident. Passing the time in also avoids writing to the stored setting from the test, so its format stays the checker's own business.

That later check may well leave a record dated in the future. Left behind, it could make a launch check in another test skip for no apparent reason. The destructor therefore removes updates/lastCheck as well as the environment variable, and its comment has to say so, since it currently claims that only the variable is removed. In these tests the application objects are declared after the server or in an inner scope, so they are gone before the destructor clears the record.

The menu case gets its own table, with an up-to-date feed and a 404 feed. In both rows the launch check finishes first with userInitiated false and no alert. Triggering action.checkForUpdates must then produce an alert, a second result with userInitiated true, and a second request. As this happens right after the launch check, it also shows that the daily limit does not hold back a check the user asks for. I leave out a newer release here, because the launch check would already have put up an alert and the menu's own answer would be hard to tell apart.

I keep the text assertions modest. The wording for an up-to-date or failed check is probably different in each case, and the failure text may include a system message, so I only require the title Velmora, a text that is not empty, and no mention of 1.2. That last condition matters in the 404 row, where naming 1.2 would mean the body of a failed answer was trusted. In the up-to-date row it holds simply because the feed serves 1.0.

@@ -8,7 +8,8 @@
 // Serves one appcast naming release `version` to every request on loopback.
 class FeedServer {
 public:
-    explicit FeedServer(const QByteArray &version)
+    // `status` is the code and reason of the HTTP answer; the feed is the body either way.
+    explicit FeedServer(const QByteArray &version, const QByteArray &status = "200 OK")
     {
         // The version is inserted into the attribute as it is, so callers pass it already
         // XML-escaped.
@@ -19,13 +20,15 @@
                                 + version + "\"/></item></channel></rss>";
         // Listens on a free loopback port, which is then written into the feed URL.
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, feed] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, feed, status] {
             QTcpSocket *socket = server.nextPendingConnection();
             // Any request is answered with the whole feed, then the connection closes;
             // Content-Length marks the end of the body.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, feed] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(feed.size())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, feed, status] {
+                // Only the first piece of a request starts with its method.
+                if (socket->readAll().startsWith("GET "))
+                    ++requests;
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(feed.size())
                               + "\r\nConnection: close\r\n\r\n" + feed);
                 socket->disconnectFromHost();
             });
@@ -36,9 +39,15 @@
         // Without this, a check stored by an earlier run could make the launch check skip.
         QSettings().remove(QStringLiteral("updates/lastCheck")); // no once-a-day skip
     }
-    // Only the variable is removed here; the server closes along with the object.
-    ~FeedServer() { qunsetenv("VELMORA_UPDATE_FEED"); }
-
+    // The variable and the stored check are removed, so neither reaches a later test; the
+    // server closes along with the object.
+    ~FeedServer()
+    {
+        qunsetenv("VELMORA_UPDATE_FEED");
+        QSettings().remove(QStringLiteral("updates/lastCheck"));
+    }
+
+    int requests = 0; // how often the feed was asked for
     QTcpServer server;
 };
 
@@ -100,16 +109,18 @@
         QByteArray served; // XML-escaped as it stands in the feed
         bool speaks;
         QString shown; // part of the message, as the user reads it
+        QByteArray status = "200 OK";
     };
     const Row rows[] = {
         {"up to date", "1.0", false, {}},
         {"newer release", "1.2", true, QStringLiteral("1.2")},
         {"markup in the feed's version stays text", "1.2 &lt;b&gt;beta&lt;/b&gt;", true,
          QStringLiteral("Velmora 1.2 <b>beta</b> is available")},
+        {"a release named in an error answer is no news", "1.2", false, {}, "404 Not Found"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        FeedServer feed(row.served);
+        FeedServer feed(row.served, row.status);
         QTemporaryDir codes, styles;
         VelmoraApp app(QStringLiteral("1.0"), codes.path(), styles.path());
         // Building the app starts the launch check, so the spy waits for that check's result.
@@ -126,3 +137,66 @@
         }
     }
 }
+
+TEST(VelmoraApp, TheLaunchCheckRunsOnceADay)
+{
+    // One server for both starts: a new one would forget the stored check.
+    FeedServer feed("1.2");
+    {
+        QTemporaryDir codes, styles;
+        VelmoraApp app(QStringLiteral("1.0"), codes.path(), styles.path());
+        QSignalSpy checked(app.updater(), &UpdateChecker::checkFinished);
+        ASSERT_TRUE(checked.wait(10000));
+        EXPECT_EQ(feed.requests, 1);
+    }
+
+    QTemporaryDir codes, styles;
+    VelmoraApp app(QStringLiteral("1.0"), codes.path(), styles.path());
+    QSignalSpy checked(app.updater(), &UpdateChecker::checkFinished);
+    QTest::qWait(50);
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(feed.requests, 1) << "the second start of the day leaves the feed alone";
+    EXPECT_FALSE(updateAlert(app));
+
+    // Two days on, the launch check runs and speaks again.
+    ASSERT_TRUE(app.updater()->checkAtLaunch(QDateTime::currentDateTimeUtc().addDays(2)));
+    ASSERT_TRUE(waitFor([&] { return updateAlert(app) != nullptr; }, 10000));
+    EXPECT_EQ(feed.requests, 2);
+    EXPECT_TRUE(updateAlert(app)->text().contains(QStringLiteral("1.2")));
+}
+
+TEST(VelmoraApp, TheMenuItemAnswersWhereTheLaunchCheckStaysSilent)
+{
+    struct Row {
+        const char *name;
+        QByteArray served;
+        QByteArray status;
+    };
+    const Row rows[] = {
+        {"up to date", "1.0", "200 OK"},
+        {"feed not found", "1.2", "404 Not Found"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FeedServer feed(row.served, row.status);
+        QTemporaryDir codes, styles;
+        VelmoraApp app(QStringLiteral("1.0"), codes.path(), styles.path());
+        QSignalSpy checked(app.updater(), &UpdateChecker::checkFinished);
+        ASSERT_TRUE(checked.wait(10000));
+        QTest::qWait(20);
+        EXPECT_FALSE(checked.at(0).at(1).toBool()) << "the launch check is not the user's";
+        ASSERT_FALSE(updateAlert(app));
+
+        // The once-a-day rule does not hold back a check the user asks for.
+        app.window()->action(QStringLiteral("action.checkForUpdates"))->trigger();
+        ASSERT_TRUE(waitFor([&] { return updateAlert(app) != nullptr; }, 10000));
+        ASSERT_EQ(checked.count(), 2);
+        EXPECT_TRUE(checked.at(1).at(1).toBool());
+        EXPECT_EQ(feed.requests, 2);
+        EXPECT_EQ(updateAlert(app)->windowTitle(), QStringLiteral("Velmora"));
+        EXPECT_FALSE(updateAlert(app)->text().isEmpty());
+        // Neither row has a newer release to offer.
+        EXPECT_FALSE(updateAlert(app)->text().contains(QStringLiteral("1.2")))
+            << updateAlert(app)->text().toStdString();
+    }
+}
